Every external tool run is held to a fixed time limit, 60 seconds unless the test passes another one. On a slow or heavily loaded machine, a tool that works correctly can be killed, and the test then fails for a reason unrelated to our code. Raising the limit today means changing test sources. Let people set the environment variable `ORACLE_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies the time limit of each run. When it is unset or holds anything else, the usual limits should apply. Large factors must not upset the waiting.

`RunOracle` computes its deadline as the current steady-clock time plus `std::chrono::seconds(timeoutSeconds)`. The limit therefore comes from the argument alone, and nothing about the machine can influence it. The header gives that argument a default of 60, and most callers, such as the `Xdotool` search and the `ImageMagickConvert` runs, pass no limit of their own. On a machine where a tool legitimately needs 90 seconds, the run ends with `timedOut` set, and the only remedy is to change the number in the sources.

What differs here is the machine, not the test, so the setting belongs in the environment. This file already reads `CI` with `std::getenv`, which makes that a familiar place for such a switch. A multiplier suits the job better than an absolute number of seconds, because a test that deliberately passes a short limit keeps its proportion to the others. An absolute override would flatten those differences. Raising the default of 60 would live in the header, would slow the detection of a hung tool for everybody, and would not reach callers that pass their own limit.

I put the parsing in a helper, `TimeoutFactor`, next to `RunningInCi`. That function is strict and compares with the exact string "true", and I want the same strictness here. `std::from_chars` suits this, since it skips no leading whitespace, accepts no plus sign and reports where it stopped. The whole text must be consumed and the value must lie between 1 and 100, otherwise the factor is 1. A mistyped value thus gives the ordinary limits instead of a surprising one. The lower bound matters because a factor of 0 would make every run expire at once, and a negative one would put the deadline in the past.

Take a call with the default limit of 60. Today the deadline is 60 seconds away whatever the environment holds. With `ORACLE_TIMEOUT_FACTOR` set to 5, `ScaledTimeout` returns 300 seconds. With the value "2.5", `std::from_chars` reads the 2 and stops at the point, so the end check fails, the factor is 1 and the limit stays at 60 seconds. An unset variable also gives 60.

Multiplying does bring larger numbers into play, and two places need care. The first is the product itself. `ScaledTimeout` computes it as `long long`, so it cannot overflow an `int`, and then clamps it to the range of `int`. The deadline is therefore never further away than one that a caller could already request through the `int` parameter, which keeps the clock arithmetic within the range it has to cope with now.

The second is the `poll` call, which casts the remaining milliseconds straight to `int`. A limit of 30000 seconds fits today, as it is 30000000 milliseconds. With a factor of 100 it becomes 3000000000 milliseconds, which is above `INT_MAX`. The cast would then typically give a negative number, and `poll` treats a negative timeout as a wait without limit. Capping the wait at `INT_MAX` avoids this. If the capped wait runs out before the deadline, `poll` returns 0 with no events, and the loop simply goes round again.

The variable is read on each run and not stored once, so a test can change it between two calls. The cost is negligible beside starting a process. The comment at the top of the file should mention the variable, because that is where someone looks for how a run is bounded. The header comment still describes `timeoutSeconds` as the limit, which holds exactly when the factor is 1, so it deserves a sentence of its own later.

A test should run `/bin/sleep` with the argument "2" and a limit of 1 second. With the variable unset, it expects `timedOut` to be true. With a factor of 10, it expects `timedOut` to be false and `exitCode` to be 0. Repeating the first expectation with "0", "101", "2.5" and an empty value pins down the fallback. The test has to restore the variable afterwards, so that later runs in the same process keep the limits they were meant to have.

@@ -4,11 +4,16 @@
  * when both output pipes reach end of file or the deadline passes, and then the child is reaped.
  * RequireOracle is the check made before a run; it skips or fails the current test through gtest
  * when the tool is absent.
+ * The environment variable ORACLE_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limit of each run, for machines on which the tools are slow.
  */
 #include "OracleRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,33 @@
 {
     const char* ci = std::getenv("CI");
     return ci != nullptr && std::strcmp(ci, "true") == 0;
+}
+
+constexpr int MaxTimeoutFactor = 100;
+
+// Reads ORACLE_TIMEOUT_FACTOR. Only a plain whole number in range counts, so values such as "0",
+// "2.5" or " 3" leave the time limits as they are.
+int TimeoutFactor()
+{
+    const char* text = std::getenv("ORACLE_TIMEOUT_FACTOR");
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    if (factor < 1 || factor > MaxTimeoutFactor)
+        return 1;
+    return factor;
+}
+
+// The product is kept within the range of int, so the deadline is never further away than one a
+// caller could ask for without a factor.
+std::chrono::seconds ScaledTimeout(int timeoutSeconds)
+{
+    const long long scaled = static_cast<long long>(timeoutSeconds) * TimeoutFactor();
+    return std::chrono::seconds(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
 }
 
 // FAIL and GTEST_SKIP return from this helper only, so RequireOracle hands back false for the
@@ -120,7 +152,7 @@
     if (input.empty())
         CloseIfOpen(inFd);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutSeconds);
     size_t written = 0;
     char buffer[65536];
     while (outFd >= 0 || errFd >= 0) {
@@ -137,9 +169,12 @@
         for (int fd : {outFd, errFd, inFd})
             if (fd >= 0)
                 fds[count++] = {fd, static_cast<short>(fd == inFd ? POLLOUT : POLLIN), 0};
+        // poll takes its timeout as an int, so a longer wait is capped. When the capped wait runs
+        // out before the deadline, the loop goes round again.
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
         // A poll interrupted by a signal goes round the loop again with the time left recomputed.
         // Any other poll error abandons the loop.
-        if (poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, count, waitMs) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
